The filter and sort tests in the grid suite hand their films over as plain item values only. The grid in the program gets shared lists, which may lie in a compact store or be a selection of its rows, and those reads go through different code. The film tests also never combine a typed text with an order other than the default.

Run the existing filter and sort cases on shared lists of plain values, whole stores and selections. Cover typed text together with an order, and check that the pool shares its list's items. Keep today's checks.

The filter test calls filter_and_sort(films, ..., "default") and compares names. The sort test calls the same function with an empty text and compares ids. In both, films is probably the ItemVector that items_of returns, so only the overload for plain values runs. That is a fair check of the rules, but not of the route by which most lists reach the grid.

In the program, filter_and_sort and sort_item_indices each have a second overload, which takes an ItemList or the ItemSeq behind it. An ItemSeq may hold plain values, a whole CompactItems store, or selected rows of a store, and the header says that filters and sorts read the stored fields directly. A mistake in those reads could therefore pass the film tests as they stand.

I want the existing case tables to do this work instead of writing a second set of expectations. The rules are the same for each form, so the expected names and ids should be the same too. A small helper, forms_of, gives the same records as three lists, and each case loops over them. The present checks on plain values stay in front of that loop and keep their meaning.

The alternative is a separate test that compares the two overloads with each other. It would be shorter, but it would only prove that they agree, so a fault common to both would slip through. Checking against the written tables pins down the actual result, and a SCOPED_TRACE with the form's name shows which kind of list failed.

The selection needs some care. If I picked rows 0 to 4 from a store in its own order, each list position would equal its store row, and code that confused the two would still pass. I therefore build the store from the records backwards and pick rows 4, 3, 2, 1, 0. The list then reads in the original order, while position and row differ for all but the middle film.

Take the text "a" with year_desc on that selection. All five names contain that letter, and the right answer is the films with ids 3, 5, 1, 2, 4. If the sort took a list position for a store row, it would read film 5's key at position 0 and film 1's key at position 4, and the pool would come out as 3, 1, 5, 4, 2. The present lines never build such a list, so they cannot notice; the new case fails on it.

The second gap is the combination of text and order. The filter test always passes "default", and the sort test always passes an empty text. A user who types in a sorted grid uses both at once, and there the sort works on a subset whose indices are no longer those of the full list. That is a natural place for an index mix-up, so it deserves its own table.

For that table I use the text "20", which keeps films 1, 3 and 5. With "default" the pool must read 1, 3, 5, and with year_desc it must read 3, 5, 1, because their years are 2015, 2021 and 2016. For rating_desc, film 1 with 7.1 comes first, and then the unrated 3 and 5 with the name running downwards. For rating_asc, film 1 is still first, but 5 now goes before 3. I also include one text that leaves a single film and one that finds nothing, since both are easy to get wrong when a subset is sorted.

Comparing the stored forms by id would be shaky. The film records carry "id", but the list builder is made for panel records and probably takes the id from a panel field such as stream_id. Names are safe, because they come from "name" in either case. For the index order I use the position, since ids follow the list order and position plus one is the film's id. A helper, names_by_id, turns the expected ids into names, so the tables stay in the short id form.

The header also promises that the pool shares the list's items and is the list itself when every item passes in the list's order. That matters for a large catalogue, because a copy would give the right cards and still waste memory, and a comparison of names cannot see it. I check identity for an empty text and for blanks with "default". For a filtered and sorted part I check that its store is the store of the list it came from. For plain values both store pointers are null, so the same line holds there without a special case.

The same test checks that each form has a store exactly when it claims one. Otherwise the loops could quietly run over three lists of the same kind if the builder ever changed, and they would still pass. One check on the stored field makes the purpose of the helper explicit.

The generated catalogue test gives a broader sample, but it too sorts only the items vector against records. Right after its films are added, records holds just those films in panel order, so I copy it there and build a stored list from the same vod answer. Each mode then also compares sort_item_indices on that stored list with sort_stream_indices on the copied records. The records come from build_category_item and not from the store, so the comparison does not check the store against itself. An ASSERT_EQ on the sizes comes first, because orders of different lengths would say little.

I leave the series and the odd extra records out of that stored comparison. A store holds one mode from one builder, and the extras mix types and are not panel records, so they belong to the plain form. The comparison over the mixed items vector still covers them.

The comment above items_of also has to change. It says that film records are compared by name or id and that the catalogue is sorted twice, and neither describes the tests any more once positions and a stored film list come in. No production code is involved: the expectations follow from the existing tables and from what the headers promise. Rebuilding the small lists for each case costs little with five films, and it keeps the cases independent of each other.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the rules that decide which cards a grid shows and in what order. Short film records are
-// parsed into items, run through filter_and_sort, and compared by name or id. One test also sorts
-// a larger generated catalogue twice, as items and as JSON records, and expects the same order
-// from both. The remaining tests call small functions for sort options, batch ranges, paging and
-// row titles, which depend on nothing but their arguments.
+// parsed into items and into shared lists of each form (see ListForm), run through filter_and_sort,
+// and compared by name, id or position. One test also sorts a larger generated catalogue as items
+// and as JSON records, and its films as a stored list too, and expects the same order each time.
+// The remaining tests call small functions for sort options, batch ranges, paging and row titles,
+// which depend on nothing but their arguments.
 ItemVector items_of(const char* json_text) {
     ItemVector out;
     for (const ordered_json& rec : ordered_json::parse(json_text)) out.push_back(ContentItem::from_json(rec));
@@ -38,6 +39,37 @@
     {"type":"vod","id":3,"name":"Işıklar (2021)","rating":""},
     {"type":"vod","id":4,"name":"Bahçe","rating":"8.4"},
     {"type":"vod","id":5,"name":"Café Society (2016)","rating":"N/A"}])J";
+
+// One form a shared list can have; `stored` tells whether its items lie in a CompactItems store.
+struct ListForm {
+    const char* name;
+    ItemList list;
+    bool stored;
+};
+
+// The same records in three forms, each list in the order of `json_text`. The selection is taken
+// from a store that holds the records backwards, so that list positions and store rows differ.
+std::vector<ListForm> forms_of(const char* json_text) {
+    const ordered_json records = ordered_json::parse(json_text);
+    ordered_json backwards = ordered_json::array();
+    std::vector<std::uint32_t> rows;
+    for (size_t i = records.size(); i > 0; --i) {
+        backwards.push_back(records[i - 1]);
+        rows.push_back(static_cast<std::uint32_t>(i - 1));
+    }
+    const ItemList turned = build_category_list(*PanelList::from_json(backwards), "vod", "1");
+    return {{"values", make_item_list(items_of(json_text)), false},
+            {"whole store", build_category_list(*PanelList::from_json(records), "vod", "1"), true},
+            {"selection", turned->pick(rows), true}};
+}
+
+// The names of the films of kFilms with these ids, in the order of `ids`.
+QStringList names_by_id(const std::vector<int>& ids) {
+    const ItemVector films = items_of(kFilms);
+    QStringList out;
+    for (int id : ids) out << films[static_cast<size_t>(id - 1)].name;
+    return out;
+}
 
 }  // namespace
 
@@ -66,6 +98,57 @@
         EXPECT_EQ(names(pool.items), c.shown);
         // The pool reports the query it used; blanks alone must count as no query.
         EXPECT_EQ(pool.query.isEmpty(), QString::fromUtf8(c.typed).trimmed().isEmpty());
+        for (const ListForm& f : forms_of(kFilms)) {
+            SCOPED_TRACE(f.name);
+            const FilteredPool shared = filter_and_sort(f.list, QString::fromUtf8(c.typed), "default");
+            EXPECT_EQ(names(shared.items), c.shown);
+            EXPECT_EQ(shared.query, pool.query);
+        }
+    }
+}
+
+// "20" keeps films 1, 3 and 5, and the order then applies to those three alone. "a" is in every
+// name.
+TEST(GridFilter, TypedTextAndOrderTogether) {
+    struct Case {
+        const char* typed;
+        const char* mode;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"20", "default", {1, 3, 5}},
+        {"20", "name_asc", {5, 1, 3}},
+        {"20", "name_desc", {3, 1, 5}},
+        {"20", "rating_desc", {1, 3, 5}},  // only 1 is rated
+        {"20", "rating_asc", {1, 5, 3}},
+        {"20", "year_desc", {3, 5, 1}},
+        {"20", "year_asc", {1, 5, 3}},
+        {"a", "year_desc", {3, 5, 1, 2, 4}},
+        {"bahce", "year_asc", {4}},
+        {"xyz", "name_asc", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " / " + c.mode);
+        const QStringList shown = names_by_id(c.ids);
+        EXPECT_EQ(names(filter_and_sort(items_of(kFilms), c.typed, c.mode).items), shown);
+        for (const ListForm& f : forms_of(kFilms)) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(names(filter_and_sort(f.list, c.typed, c.mode).items), shown);
+        }
+    }
+}
+
+// The pool is the list itself when nothing is filtered or reordered; a part of a stored list
+// keeps to the same store.
+TEST(GridFilter, PoolSharesTheList) {
+    for (const ListForm& f : forms_of(kFilms)) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.list->store() != nullptr, f.stored);
+        EXPECT_TRUE(filter_and_sort(f.list, "", "default").items == f.list);
+        EXPECT_TRUE(filter_and_sort(f.list, "  ", "default").items == f.list);
+        const FilteredPool part = filter_and_sort(f.list, "20", "year_desc");
+        EXPECT_EQ(part.items->size(), 3u);
+        EXPECT_EQ(part.items->store(), f.list->store());
     }
 }
 
@@ -93,6 +176,14 @@
         std::vector<int> ids;
         for (const ContentItem& it : *pool.items) ids.push_back(it.id.get<int>());
         EXPECT_EQ(ids, c.ids);
+        // Ids follow the list order, so a position plus one is the film's id.
+        for (const ListForm& f : forms_of(kFilms)) {
+            SCOPED_TRACE(f.name);
+            std::vector<int> places;
+            for (int i : sort_item_indices(*f.list, c.mode)) places.push_back(i + 1);
+            EXPECT_EQ(places, c.ids);
+            EXPECT_EQ(names(filter_and_sort(f.list, "", c.mode).items), names_by_id(c.ids));
+        }
     }
 }
 
@@ -110,6 +201,10 @@
     };
     const auto vod = PanelList::from_json(cat.vod_streams);
     for (const PanelRecord r : *vod) add(build_category_item(r, "vod", "1"));
+    // Up to here `records` holds the films alone; the stored list is made from the same answer.
+    const std::vector<ordered_json> film_records = records;
+    const ItemList stored_films = build_category_list(*vod, "vod", "1");
+    ASSERT_EQ(stored_films->size(), film_records.size());
     const auto series = PanelList::from_json(cat.series);
     for (const PanelRecord r : *series) add(build_index_item(r, "series"));
     // Records with gaps: no name, a `year` that differs from the one in the name, a rating of "0"
@@ -121,6 +216,7 @@
         add(ContentItem::from_json(ordered_json::parse(extra)));
     for (const char* mode : {"name_asc", "name_desc", "rating_desc", "rating_asc", "year_desc", "year_asc", "default"}) {
         SCOPED_TRACE(mode);
+        EXPECT_EQ(sort_item_indices(*stored_films, mode), sort_stream_indices(film_records, mode));
         const auto a = sort_item_indices(items, mode), b = sort_stream_indices(records, mode);
         // Equal index lists also mean that ties are broken alike, not only that the sort keys
         // match.
